At a network table the status line does not tell the local player when it is their turn. On a client it still says that the previous player is thinking. When a trick is complete, neither a host nor the winning local player is told in the status line who took it.

The status line should name the trick's winner, and tell the local player when they are to lead or to follow. While automatic play runs, it should not call on the player. After the last trick "Spiel beendet" must stay. Offline tables should show nothing new.

The status text for the next seat in KarteSpielen is written only under IstClient(t) && t.AmZug != 1. When the turn passes to seat 1, the menus open and the explanation tip may follow, but the status line is left alone. On a client the previous card has already put the name of the seat before us there, followed by " überlegt...". That sentence is then false, and it stands at the very moment when the local player should act. A host gets no text at this point for any seat.

The end of a trick has the same gap. Once AmZug is the winner w, a network table writes "Spiel beendet" for the last trick, or the thinking text if w is another seat and we are a client. If seat 1 wins, or if we are the host, neither branch applies and the earlier text stays, probably a general request to wait. The later w == 1 block opens the menus for the new lead, again without a word in the status line.

I want two moments covered. The first is when the winner is known but the cards are still on the table. A small function returns the sentence for that moment: "Spiel beendet" in the last trick, "Ihr Stich... Bitte warten!" for seat 1, the existing thinking text on a client, and "Stich für <name>... Bitte warten!" otherwise. The first and third answers keep their wording and conditions, so the only difference is in the two cases that had no text. The second moment is when seat 1 may really play, and both places that open the menus for seat 1 now share one function for it.

I could write the turn text straight away when the winner is known, but that would be too early. The trick still has to be scored, logged and cleared, so a call to play would invite clicks that cannot count yet. That is why the early text asks for patience, and the call to play comes only with Spielmenues(t, true). In the shared function the order stays menus first and tip last, with the text between them.

On a client there is also ZugFreigegeben, which governs the mouse pointer at the end of KarteSpielen. I considered tying the text to it as well. However, the menus already open on AmZug == 1 alone, and waiting for the release would leave the false thinking text in place. I let the text follow the menus. The client code probably handles a release that arrives later, and whether it writes a status text of its own still has to be checked.

The last trick needs care. FertigeStiche has already risen by 1 when the w == 1 block runs, so LetzterStich(t) no longer recognises the finished game there. I compare FertigeStiche with Kartenzahl / 4 instead. With 48 cards the count goes from 11 to 12, 12 >= 12 holds, and "Spiel beendet" survives. Automatic play is the other exception: while Automatikbetrieb is not 0 the program moves seat 1 itself, so calling on the player would be wrong.

Take a client where seat 4, named "West", plays the second card of a trick. Naechster(4) is 1, so today the line still reads "West überlegt..."; afterwards it reads "Sie sind am Zug", because StichKartenzahl is 2. Now take a host where seat 3, named "Nord", wins the fifth trick. Today nothing is written after the winner is known; afterwards the line reads "Stich für Nord... Bitte warten!". If seat 1 wins that trick, it reads "Ihr Stich... Bitte warten!" and then "Sie spielen aus", since the table is empty by then.

Tests should record the status texts for those cases on a host and on a client, for a last trick won by seat 1, and for a host under automatic play. An offline table should record no text from either function, because both uses depend on Netzspiel(t). Any existing test that compares the complete sequence of status texts at a network table has to be checked against the additional ones.

@@ -189,6 +189,28 @@
     t.ports.anzeige->Menuepunkt(t, "m_tip", true);
 }
 
+// The status line of a network table once seat w has won the complete trick, while the cards still
+// lie on the table. Must be asked before FertigeStiche rises, because LetzterStich reads it.
+std::string StichgewinnerText(const Tisch& t, int w) {
+    if (LetzterStich(t)) return "Spiel beendet";
+    if (w == 1) return "Ihr Stich... Bitte warten!";
+    if (IstClient(t)) return Name(t, w) + " überlegt...";
+    return "Stich für " + Name(t, w) + "... Bitte warten!";
+}
+
+// Seat 1 is to move: the menus open, the status line of a network table says so, and explanation
+// mode shows its proposal. Automatic play moves seat 1 itself, and after the last trick nobody is
+// to move, so in both cases the status line keeps its text.
+void EigenerZugBeginnt(Tisch& t) {
+    Anzeige& a = *t.ports.anzeige;
+    a.Spielmenues(t, true);
+    // FertigeStiche already counts the trick just collected, so LetzterStich would not do here.
+    const bool vorbei = t.FertigeStiche >= t.Kartenzahl / 4;
+    if (Netzspiel(t) && t.Automatikbetrieb == 0 && !vorbei)
+        a.Statustext(t, t.StichKartenzahl == 0 ? "Sie spielen aus" : "Sie sind am Zug");
+    ErklaerungsTip(t);
+}
+
 // Runs in a fixed order. The winner becomes AmZug before HochzeitKlaeren and SonderpunkteWerten,
 // which read it as the winner. FertigeStiche rises only after the special points. A pause that
 // reports false leaves the trick unfinished.
@@ -205,12 +227,7 @@
     }
     if (!Abwarten(t, 4)) return;
     t.AmZug = w;
-    if (Netzspiel(t)) {
-        if (LetzterStich(t))
-            a.Statustext(t, "Spiel beendet");
-        else if (w != 1 && IstClient(t))
-            a.Statustext(t, Name(t, w) + " überlegt...");
-    }
+    if (Netzspiel(t)) a.Statustext(t, StichgewinnerText(t, w));
     a.NamenRahmen(t, w);
     HochzeitKlaeren(t, w);
     SonderpunkteWerten(t);
@@ -231,10 +248,7 @@
     a.StichkartenAnordnen(t);
     t.FertigeStiche += 1;
     if (t.FertigeStiche == 1) a.Menuepunkt(t, "m_letzter_stich", true);
-    if (w == 1) {
-        a.Spielmenues(t, true);
-        ErklaerungsTip(t);
-    }
+    if (w == 1) EigenerZugBeginnt(t);
     AnsagemenuesAktualisieren(t);
     SpielAbrechnen(t);
     // The flag is cleared before SpielWeiterfuehren runs, so the loop resumes once per request.
@@ -331,10 +345,7 @@
         t.AmZug = Naechster(s);
         if (IstClient(t) && t.AmZug != 1) a.Statustext(t, Name(t, t.AmZug) + " überlegt...");
         if (IstHost(t) || (IstClient(t) && t.AmZug != 1)) a.NamenRahmen(t, t.AmZug);
-        if (t.AmZug == 1) {
-            a.Spielmenues(t, true);
-            ErklaerungsTip(t);
-        }
+        if (t.AmZug == 1) EigenerZugBeginnt(t);
     }
     if (IstClient(t) && t.Netz.ZugFreigegeben != 0) a.Mauszeiger(t, false);
     t.Netz.KarteUnterwegs = 0;
